When a type's item refers to a child type that the table does not hold, implementing the node adds an empty entry to the table under that name. Building children should leave the set of described types as it is, so that a misspelled or not yet added type does not look like a known one. The child should still be created without a type, and a type added later should still be found.

`ImplementType` reads `typeName` from each item and resolves it with `FTable.types[typeName].get()`. `operator[]` on a `std::map` is not a pure lookup: for a missing key it inserts a default value, here an empty `std::unique_ptr<TVKType>`, and `.get()` on that gives null. The null is the right answer for the child, but the inserted entry is an unwanted side effect. The table is shared test data describing the types, and building a node should only read it. The comment above the lookup records the insertion without giving a reason to want it.

Take a type `V` with one item `E` of kind `object` that refers to `W`, while the table has no `W`. Under the present lines `childType` is null, and afterwards `types.count("W")` is 1 although nobody has described `W`. With a `find` on the map, `childType` is still null and `types.count("W")` stays 0. For a name that is present, such as `T`, both forms return the same pointer, and an empty `typeName` still gives null without any lookup.

I use `find` at the point of use because the lookup is needed only here, so a separate helper on the table would gain little. Throwing through `at`, or reporting a test failure for an unknown name, would be stricter. However, the existing comment says that a type may be described before the ones it uses are added, and an unknown name currently leads to a null type, not an error. I keep that behaviour and remove only the insertion. The comment has to change as well, since it describes an empty entry that no longer appears.

The order of events deserves care. A name is resolved when the parent is implemented, so a child built while `W` is missing keeps its null type even if `W` is added afterwards. A second node of type `V`, implemented after `W` exists, must get the real type. Both forms of the lookup behave this way, and I want the test to cover it so that late additions keep working.

The new test therefore has two halves. In the first, a node of type `V` is implemented without `W`: `E` must exist as a `TVKTypedObject`, have no type and no children, and `types.count("W")` must be 0. That last check is the one that fails with the present lookup, while the others guard the behaviour I am keeping. In the second, `W` is added with a string item `F`, and another node of type `V` is implemented. Its `E` must point to exactly that `W`, and a creating walk to `E/F` must return a value. The test should count keys with `count`, because checking through `types["W"]` would itself insert the entry it is looking for.

@@ -76,10 +76,14 @@
     auto* item = static_cast<TVKObject*>(AType->GetItems().GetItem(i));
     std::string kind = item->GetString("kind");
     std::string typeName = item->GetString("type");
-    // An unknown type name makes operator[] insert an empty entry, so the child type is then null.
     // Items refer to types by name, which lets a type be described before the ones it uses are
-    // added.
-    TVKType* childType = typeName.empty() ? nullptr : FTable.types[typeName].get();
+    // added. An unknown type name gives a null child type and leaves the table as it is, which
+    // operator[] would not: it inserts an empty entry.
+    TVKType* childType = nullptr;
+    if (!typeName.empty()) {
+      auto found = FTable.types.find(typeName);
+      if (found != FTable.types.end()) childType = found->second.get();
+    }
     std::unique_ptr<TVKValue> child;
     if (kind == "object") {
       auto node = std::make_unique<TTestNode>(FTable);
@@ -196,6 +200,32 @@
   EXPECT_EQ(root.GetPair("nope/B", true), nullptr);
 }
 
+// The name of a child type is looked up when its parent is implemented. A name not in the table
+// gives a child without a type, and the lookup does not add the name.
+TEST_F(TypedObjects, UnknownChildTypeIsNotAddedToTheTable) {
+  TVKType& v = table.Add("V");
+  TTypeTable::Item(v, "E", "object", "W");
+  TTestNode early{table};
+  early.SetTypeObject(&v);
+  early.ImplementType(&v);
+  auto* e = dynamic_cast<TVKTypedObject*>(early.GetObject("E"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTypeObject(), nullptr);
+  EXPECT_EQ(e->Count(), 0);
+  EXPECT_EQ(table.types.count("W"), 0u);
+
+  // Once W is added, a node implemented after that finds it.
+  TVKType& w = table.Add("W");
+  TTypeTable::Item(w, "F", "string");
+  TTestNode late{table};
+  late.SetTypeObject(&v);
+  late.ImplementType(&v);
+  e = dynamic_cast<TVKTypedObject*>(late.GetObject("E"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetTypeObject(), &w);
+  EXPECT_NE(late.GetOrCreateObject("E/F"), nullptr);
+}
+
 TEST(Types, NameAndDataTypeArePairs) {
   TVKType t;
   t.SetName("XPN");
